"Keep something" and "Clean symbols" can still leave half of a surrogate pair in a name. Keeping the stretch that matches the sample selection counts UTF-16 units, so an emoji on either edge is cut in two. A given string to keep can match half of a pair, and a lone surrogate in the name is spared when the extra characters to keep contain a pair with that half. The result is a broken file name. A pair on the edge of a kept stretch should be kept completely, and half of a pair should not count as a match in either operation. Other results should stay as they are.

The two operations disagree about what a character is. The erase string of CleanSymbols is already checked with IsWholeCharacters, so that erasing a match cannot leave half of a surrogate pair behind. The loop that flags symbols also steps over a pair as one character of width 2. KeepSelectedPart, KeepStrings and the last test in IsSpared have no such check, and each of them can split a pair or match half of one.

KeepSelectedPart is the case a user can meet with ordinary names. It takes the span from SpanOf and passes it straight to CopyText, whose lengths count UTF-16 units. The selection is made in one sample name and then applied to other names, so nothing ensures that its edges fall between characters in those names.

Take the name "ab😀cd", which has six units: a, b, 0xD83D, 0xDE00, c and d. With the selection at the head of the sample and a selectionLength of 3, the present code copies units 1 to 3. The result is "ab" followed by a lone 0xD83D. With the new code the end of the stretch falls inside the pair, moves one unit to the right, and the result is "ab😀".

The other edge fails in the same way when measuring from the end. If span.After is 7 for that name and selectionLength is 3, then first is 4, and the present code copies 0xDE00, c and d. The new code moves the start one unit to the left and returns "😀cd".

I have to choose between widening the stretch and narrowing it. Narrowing would also give a well-formed name, but this operation exists to keep something, and a selection of one unit that lands on an emoji would then keep nothing at all. Widening adds at most one unit on each side and keeps every character the selection touches. The consequence is that the kept text can be one or two units longer than selectionLength, which I accept because the alternative is a broken or an empty name.

The widening goes into a small function with the same 1-based arguments as CopyText. It treats a from below 1 as 1, returns an empty string when the count is not positive or the start is past the end, and limits the count to what the text has left. I limit the count before adding it to the start, so a very large selectionLength cannot overflow. When both edges already lie between characters, it should return what CopyText returns. CopyText itself stays as it is, because the other name operations are probably built on its plain unit counting.

The branch for measuring from the end still sets first to 1 when it comes out at 0 or below, before the count is computed from span.After. That order matters, because a name shorter than the stretch must keep only the part it really has. Moving this clamp into the new function would leave the count too large.

KeepStrings searches with plain find, both for String 1 in the name and for String 2 in the gaps. A well-formed string cannot match in the middle of a pair, so this matters only when a given string begins or ends with a lone surrogate. If KeepStrings[0] is just 0xD83D, the present search finds it inside "ab😀" and appends that half to kept. With the new search there is no match, and a name that holds neither string stays as it is, so "ab😀" comes back unchanged.

String 2 is searched for in a gap view, not in the whole name, so a boundary test there sees only the gap. That is safe as long as the gap's own edges lie between characters. They do once String 1 is matched only on boundaries, so both searches have to change together. I put a short comment at the String 1 loop, because this dependency is easy to miss later.

IsSpared has the reverse problem. Its comment says that a character outside the BMP is spared only as a whole pair, and this holds for a pair in the name. But a lone surrogate in the name arrives as a character of size 1, and find locates it inside a pair in CleanKeepOtherText. With CleanKeepOther on and "😀" as the other text, the name made of a, 0xD83D, a space and b keeps its 0xD83D today. Under the new search the lone unit is not spared, and the result is "a b". The name "a😀b" keeps its emoji in both cases.

All of this rests on one question, namely whether a position lies inside a pair, so I replace IsWholeCharacters with a boundary test for a single position. The search for a whole match applies it to both ends of a candidate and continues one unit further when either end fails. The width of a character follows from the same test: it is 2 when the next position is inside a pair, and 1 otherwise. This gives the same width as the present condition in CleanSymbols, also for a high surrogate at the very end of the name. I prefer this to separate checks in each operation, because such separate checks can drift apart.

The erase loop in CleanSymbols then no longer needs its own whole-character check, since the search returns only whole matches. What remains is the test that no unit of the match is already erased. I keep the present stepping exactly: after an intact match the search continues behind it, and after one that touches an erased unit it continues at the next unit. Continuing behind a rejected match would not miss an overlapping occurrence that is intact, because every occurrence holds the same characters, so this step is kept only to match the present code. Using std::find and std::fill on the flags makes the two outcomes short enough to share one search call, and it needs the algorithm header.

I limit this to surrogate pairs and leave combining marks alone. A mark after a letter is a complete code point, so separating the two changes how the name looks but still gives valid UTF-16. Treating marks as part of the letter would also raise the question of what "Clean symbols" should do with an accented letter whose base letter is plain ASCII, and that is a separate decision. The signatures stay the same, so the calls in Remove need no change.

The tests should pin KeepSelectedPart with a pair on the left edge, on the right edge and completely inside the stretch, both from the head and from the end. A one-unit selection on either half of an emoji should return the whole emoji. For KeepStrings, a lone surrogate as the given string should leave "ab😀" unchanged, while the full emoji is still found. For CleanSymbols, one row should hold a lone surrogate next to a spared pair, and another an erase string such as "aa" whose first occurrence is intact and whose overlapping one is skipped. Because the tests compare through Show, it still has to be checked that Show displays a lone surrogate distinctly.

@@ -1,4 +1,8 @@
-// The Remove panel's "Keep something" and "Clean symbols" operations.
+// The Remove panel's "Keep something" and "Clean symbols" operations. They work on
+// whole characters: a surrogate pair is kept or erased together, and half of one
+// never counts as a match.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +22,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Units [at, at + count) of text start and end on character boundaries, so that
-// erasing them cannot leave half of a surrogate pair behind.
-bool IsWholeCharacters(std::u16string_view text, std::size_t at, std::size_t count) {
-  if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) return false;
-  const std::size_t end = at + count;
-  return !(end < text.size() && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1]));
+// The 0-based position at lies between two characters of text or at one of its ends,
+// not inside a surrogate pair.
+bool IsBoundary(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return !(IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]));
+}
+
+// Units of the character that starts at the boundary at: 2 for a surrogate pair.
+std::size_t CharacterWidth(std::u16string_view text, std::size_t at) {
+  return IsBoundary(text, at + 1) ? 1 : 2;
+}
+
+// The first occurrence of pattern, from position from on, that starts and ends on
+// character boundaries, so that taking it out or keeping it cannot split a surrogate
+// pair; npos when there is none.
+std::size_t FindWhole(std::u16string_view text, std::u16string_view pattern, std::size_t from = 0) {
+  std::size_t at = text.find(pattern, from);
+  while (at != std::u16string_view::npos &&
+         !(IsBoundary(text, at) && IsBoundary(text, at + pattern.size()))) {
+    at = text.find(pattern, at + 1);
+  }
+  return at;
 }
 
 bool IsSpared(std::u16string_view character, const RemoveOptions& options) {
@@ -36,9 +56,23 @@
     if (options.CleanKeepUnderscore && c == u'_') return true;
   }
   // A character outside the BMP is spared only as a whole pair; matching its units
-  // one by one could keep one half of it and leave a broken name.
+  // one by one could keep one half of it and leave a broken name. Likewise a lone
+  // surrogate in the name is not spared for being half of a pair in the given text.
   return options.CleanKeepOther &&
-         std::u16string_view(options.CleanKeepOtherText).find(character) != std::u16string_view::npos;
+         FindWhole(options.CleanKeepOtherText, character) != std::u16string_view::npos;
+}
+
+// Like CopyText, but widened to whole characters: a surrogate pair that either edge
+// of the stretch would cut in two is copied completely.
+std::u16string CopyWholeCharacters(std::u16string_view text, int from, int count) {
+  const int length = Length(text);
+  if (from < 1) from = 1;
+  if (count <= 0 || from > length) return {};
+  std::size_t begin = static_cast<std::size_t>(from - 1);
+  std::size_t end = begin + static_cast<std::size_t>(std::min(count, length - from + 1));
+  if (!IsBoundary(text, begin)) --begin;
+  if (!IsBoundary(text, end)) ++end;
+  return std::u16string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -47,11 +81,13 @@
                                 bool fromEnd) {
   if (selectionLength <= 0) return {};
   const SelectionSpan span = SpanOf(Length(name), sample, selectionLength, fromEnd);
-  if (!fromEnd) return CopyText(name, span.Before + 1, selectionLength);
+  // The selection was made in the sample, so in this name its edges may fall inside a
+  // surrogate pair; such a pair is kept rather than dropped.
+  if (!fromEnd) return CopyWholeCharacters(name, span.Before + 1, selectionLength);
   // A name shorter than the stretch keeps what it has of it from its first character.
   int first = span.After - selectionLength;
   if (first <= 0) first = 1;
-  return CopyText(name, first, span.After - first);
+  return CopyWholeCharacters(name, first, span.After - first);
 }
 
 std::u16string KeepStrings(std::u16string_view name, const RemoveOptions& options, const Locale& /*locale*/) {
@@ -69,7 +105,7 @@
   // neither match inside one nor across one.
   auto keepSecondIn = [&](std::u16string_view gap) {
     std::size_t at = 0;
-    while (!secondDone && (at = gap.find(second, at)) != std::u16string_view::npos) {
+    while (!secondDone && (at = FindWhole(gap, second, at)) != std::u16string_view::npos) {
       kept.append(second);
       found = true;
       at += second.size();
@@ -80,7 +116,9 @@
   std::size_t from = 0;
   if (!first.empty()) {
     std::size_t at = 0;
-    while ((at = name.find(first, from)) != std::u16string_view::npos) {
+    // Whole matches only, so that the gaps between them begin and end on character
+    // boundaries too and String 2 can be checked within its gap alone.
+    while ((at = FindWhole(name, first, from)) != std::u16string_view::npos) {
       keepSecondIn(name.substr(from, at - from));
       kept.append(first);
       found = true;
@@ -104,7 +142,7 @@
   // erase string can only match characters that are really still there.
   std::vector<bool> erased(name.size(), false);
   for (std::size_t i = start; i < name.size();) {
-    const std::size_t width = i + 1 < name.size() && IsHighSurrogate(name[i]) && IsLowSurrogate(name[i + 1]) ? 2 : 1;
+    const std::size_t width = CharacterWidth(name, i);
     if (!IsSpared(name.substr(i, width), options)) {
       for (std::size_t k = 0; k < width; ++k) erased[i + k] = true;
     }
@@ -113,15 +151,14 @@
 
   const std::u16string_view eraseText = options.CleanEraseText;
   if (options.CleanAlsoErase && !eraseText.empty()) {
-    for (std::size_t at = name.find(eraseText); at != std::u16string_view::npos;) {
-      bool intact = IsWholeCharacters(name, at, eraseText.size());
-      for (std::size_t k = 0; intact && k < eraseText.size(); ++k) intact = !erased[at + k];
-      if (!intact) {
-        at = name.find(eraseText, at + 1);
-        continue;
-      }
-      for (std::size_t k = 0; k < eraseText.size(); ++k) erased[at + k] = true;
-      at = name.find(eraseText, at + eraseText.size());
+    std::size_t at = FindWhole(name, eraseText);
+    while (at != std::u16string_view::npos) {
+      const auto begin = erased.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = begin + static_cast<std::ptrdiff_t>(eraseText.size());
+      // A match that touches an erased unit does not count, but one overlapping it may.
+      const bool intact = std::find(begin, end, true) == end;
+      if (intact) std::fill(begin, end, true);
+      at = FindWhole(name, eraseText, at + (intact ? eraseText.size() : 1));
     }
   }
 
